On a terminal too small for the install screen, `ht` writes its messages as plain lines and takes no account of the terminal's width. A message longer than a row is cut wherever the row ends, often inside a word or the `htkeys --hotkey` command. Messages that do not fit should break between words, with continued rows set in slightly where there is room and that command kept on one row if a row can hold it. A terminal may get each message once it is complete. Messages that fit, terminals of unknown width, and pipes or files should get the same text as today.

`InstallDisplay` writes the installer's messages as lines when no `host::Terminal` could be opened. One reason for that is a terminal below 80x25, so the lines path serves exactly the terminals where width matters. Yet `show_line` passes each text straight to `std::fwrite`, and `finish` prints `terminal_activation_line_` with a plain `%s`. Neither looks at the number of columns, so the terminal breaks a long line at its right edge.

With the key label `F12`, HT's activation line is "Press F12 twice to send colour screen to printer!", which is 49 characters. On a terminal of 45 columns the first row ends in "to prin" and the second holds "ter!". The line for terminals, "In a terminal, press F12 twice with htkeys --hotkey", has 51 characters. Its first row ends in "htkeys --" and the second is "hotkey". That second case is the worse one, because this line exists to tell the user which command to type.

With wrapping at words, the same 45 columns give "Press F12 twice to send colour screen to" and then "  printer!". The terminal's line becomes "In a terminal, press F12 twice with" followed by "  htkeys --hotkey". The wording is unchanged. Only the row breaks move, and the continued rows get two leading spaces.

The difficulty is that a message can arrive in pieces. `show_line` gets `same_line` when a text continues the one before it, and a word can in principle run across two pieces. Breaking each piece as it arrives could therefore leave the start of a word on a row that has no room for the rest. The break can only be chosen safely once the line is complete.

The class already collects what this needs. `line_` gathers every piece of the current line, and `note_activation_line` reads and clears it when the line ends. So on a terminal `show_line` can leave the output to the end of the line and write `line_` from there. No new member is needed, which means `ht_display.h` stays as it is.

I do not want to hold lines back for a pipe or a file. A script reading the output should get the same bytes in the same pieces as now, so `show_line` still calls `std::fwrite` at once when standard output is not a terminal, and `end_line` adds only the newline there. On a terminal, `end_line` writes the whole line instead. Standard output on a terminal is normally line-buffered, so an unfinished line probably does not appear before its newline today either.

Holding the line has one cost. If an exception leaves the installer while a line is open on a terminal, that last line is not written, whereas today stdio would probably still flush it at exit. Avoiding this would need a destructor declared in the header, or wrapping that writes all but the last word of each piece. I accept the loss for this rare case rather than complicate `show_line`.

The choice between the two ways must not change in the middle of a line, or text would appear twice or not at all. That is why it depends only on `isatty`, which gives the same answer throughout a normal run. The width is a separate question, asked when a line is written, so a resize between two messages is respected. If `TIOCGWINSZ` fails or reports 0 columns, `terminal_columns` returns `npos`, every line counts as fitting, and the output is the same text as today.

`row_length` picks the break. It looks for the last space at a position no greater than the row width, so a row may be filled to its last column when the next character is a space. If there is no space after the row's first word begins, the word is longer than the row and is cut at the edge, as the terminal does now. The result is at least 1 in either case, because the width is at least 1, so the loop in `write_wrapped` always moves forward.

The command needs its own rule, since it contains a space that looks like a good place to break. At 45 columns, the last usable space in the 51-character line is the one between `htkeys` and `--hotkey`. When the chosen space lies inside the command and something stands before the command on that row, the break moves to just before the command. When the command already starts the row and still does not fit, it breaks at its space like any other text. The alternative of a non-breaking character in the text would need removing again before output, and would leak into the install screen's row.

The command text is now needed in two places, in the sentence that `terminal_activation` builds and in the wrapping. I give it one constant, `hotkey_command`, so the two cannot drift apart. The sentence itself comes out character for character the same, which matters because the same function also supplies the text for the drawn install screen.

Continued rows are set in by two columns so that they are not mistaken for the next message. This helps most at the end of `finish`, where HT's activation line and the terminal's version can follow each other directly. Below 20 columns the two columns are better spent on text, so there the indent stays 0. The command is 15 characters long, so a terminal of 15 or more columns can keep it whole: from 20 columns up, a continued row still has at least 18 left.

Spaces at a break are dropped, so no continued row starts with a stray blank on top of its indent. If only spaces remain after a break, `write_wrapped` stops there instead of writing an empty row. Leading spaces on the first row are kept. An empty message still gives one empty line, as it does now.

Tests should run the lines path on a pseudo-terminal of 45 columns with a known label and compare the rows, including the unbroken command. A second case should use a width that fits every message, and a third a pseudo-terminal that reports 0 columns; both should show the text unwrapped. A message shown in two pieces with `same_line` set should wrap as one line. A pipe should receive the text with no added breaks. It is also worth checking a word longer than the row and a line that exactly fills it, because those are the boundaries of `row_length`.

@@ -1,5 +1,6 @@
 #include "programs/ht/ht_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 constexpr std::size_t screen_columns = 80;
 using TextRow = std::array<std::uint8_t, 2 * screen_columns>;  // character and attribute pairs
+
+// What presses HT's key from a terminal, as the user types it.
+constexpr std::string_view hotkey_command = "htkeys --hotkey";
+
+// Rows that continue a wrapped line are set in, unless the terminal is too narrow to spare it.
+constexpr std::size_t continuation_indent = 2;
+constexpr std::size_t narrowest_indented = 20;
 
 FarPtr activation_row() {
   return {
@@ -45,7 +53,7 @@
   }
   return TerminalActivation{"In a terminal, press " +
                                 std::string(text.substr(press.size(), label_end - press.size())) +
-                                " twice with htkeys --hotkey",
+                                " twice with " + std::string(hotkey_command),
                             label_end + twice.size() + end_text.size()};
 }
 
@@ -68,11 +76,67 @@
   return row;
 }
 
+bool output_is_terminal() {
+  return ::isatty(STDOUT_FILENO) != 0;
+}
+
+// The width of the terminal on standard output; without limit when it does not tell.
+std::size_t terminal_columns() {
+  ::winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string_view::npos;
+  return size.ws_col;
+}
+
+// How much of `text`, which is longer than `columns`, goes on the next row: whole words, with
+// the command not split where it can start a row of its own. A word longer than the row is cut.
+std::size_t row_length(std::string_view text, std::size_t columns) {
+  const auto first_word = text.find_first_not_of(' ');
+  auto space = text.rfind(' ', columns);
+  if (space == std::string_view::npos || space < first_word)
+    return columns;
+  const auto command = text.find(hotkey_command);
+  if (command != std::string_view::npos && command > first_word && space > command &&
+      space < command + hotkey_command.size()) {
+    space = command - 1;
+  }
+  return text.find_last_not_of(' ', space) + 1;
+}
+
+void write_row(std::size_t indent, std::string_view text) {
+  const std::string row = std::string(indent, ' ').append(text) + '\n';
+  std::fwrite(row.data(), 1, row.size(), stdout);
+}
+
+// Writes a whole line in rows of at most `columns`, broken between words.
+void write_wrapped(std::string_view line, std::size_t columns) {
+  std::size_t indent = 0;
+  while (line.size() > columns - indent) {
+    const std::size_t length = row_length(line, columns - indent);
+    write_row(indent, line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty())
+      return;
+    if (columns >= narrowest_indented)
+      indent = continuation_indent;
+  }
+  write_row(indent, line);
+}
+
+// Ends a line of the installer: a terminal gets all of it now, anything else has its text already.
+void end_line(std::string_view line) {
+  if (output_is_terminal())
+    write_wrapped(line, terminal_columns());
+  else
+    std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 InstallDisplay::InstallDisplay(Pc& pc) {
   // A terminal that cannot show the screen (too small, of a type terminfo does not know) gets
-  // the lines too: the installer needs no keys, so it can run anywhere.
+  // the lines too, wrapped at its width: the installer needs no keys, so it can run anywhere.
   auto opened = host::Terminal::open("ht", host::ScreenAtEnd::keep);
   if (auto* terminal = std::get_if<std::unique_ptr<host::Terminal>>(&opened))
     terminal_ = std::move(*terminal);
@@ -98,10 +162,13 @@
 void InstallDisplay::show_line(void* display, std::span<const char> text, bool same_line) {
   auto& self = *static_cast<InstallDisplay*>(display);
   if (self.line_open_ && !same_line) {
-    std::fputc('\n', stdout);
+    end_line(self.line_);
     self.note_activation_line();
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Where a line breaks on a terminal is known only when all its pieces are there: end_line
+  // writes it then.
+  if (!output_is_terminal())
+    std::fwrite(text.data(), 1, text.size(), stdout);
   self.line_.append(text.data(), text.size());
   self.line_open_ = true;
 }
@@ -123,12 +190,12 @@
     terminal_->finish(pc);
     copy_to_far(pc, activation_row(), shown.data(), shown.size());
   } else if (line_open_) {
-    std::fputc('\n', stdout);
+    end_line(line_);
     note_activation_line();
     line_open_ = false;
     // Lines in a terminal too small for the screen: what HT said, then how a terminal follows it.
-    if (!keys_reach_ht && !terminal_activation_line_.empty() && ::isatty(STDOUT_FILENO))
-      std::printf("%s\n", terminal_activation_line_.c_str());
+    if (!keys_reach_ht && !terminal_activation_line_.empty() && output_is_terminal())
+      write_wrapped(terminal_activation_line_, terminal_columns());
   }
   std::fflush(stdout);
 }
